The tests for the station's payloads leave part of the documented format unchecked. The words for the output states, the signed target of a ramp, plain events, the count of notices not kept and the heartbeat need checks. So do the second output's ramp rates and trip settings, the first output's "at once" stop, and the line protocol for the first output with a station name that needs no escaping. Other programs read these bytes, so a renamed key or a changed word should fail a test here. Existing checks must stay as strict as they are.

The payload header documents more than these tests hold in place. People's tools, the board and the line-protocol consumer read the bytes directly, so a key that is renamed by accident breaks them without any compile error. The functions look simple enough that I expect no fault in them. What is missing is a check that notices when their output drifts from the documented form.

The protection test shows the weakness best. It looks for "HV2":{"limit_V":2000, and stops at that comma, so the ramp rates, the trip current and the trip time are not compared. If ProtectionPayload swapped the two ramp rates, the present checks would still pass. The search for "stop":"ramp down" runs over the whole payload, so it would also pass if both outputs said "ramp down", although only the second output is set to StopMode::kRampDown.

I give the second output 12.5 and 7.25 V per second, a 1.5 mA trip and 0.5 s, and I compare its whole object, up to "stop":"ramp down"} with the closing brace. All four values differ, so a swap shows up. They also have fractions on purpose. The header's example writes unset rates as 0, but I have not checked whether a whole-number double comes out as 0 or 0.0, and this test should not guess. For the same reason I do not compare the first output's whole object; I only require that "stop":"at once" occurs. Since the second output's object is pinned to "ramp down", that match has to come from the first output.

The line-protocol check covers only channel 1 and the name bench 3,a=b, which needs every kind of escape that the format uses. It expects station=bench\ 3\,a\=b,output=2. It would not notice a function that also escaped a hyphen, or one that always wrote output=2. With bench-3 and channel 0, the new check expects station=bench-3,output=1, followed by the same fields and the same timestamp 1797523323123000000. I reuse the existing reading, because the name and the output number are the only parts in question.

For the states, I check StateWord directly for all five values of OutputState, because readers compare those words literally. Going through StatePayload five times would repeat the same lookup inside longer strings. One StatePayload call is still worthwhile, for a ramp: OutputView says that target_volts is negative for a negative polarity, so a view ramping up to -1500 must give "state":"ramping_up","target_V":-1500, with the sign kept. The comma after the number also rules out a longer number. I leave the sentence for people out of this check, because its exact wording is better fixed where that text is produced.

The gap check compares a full payload with its first_seq and last_seq, but an event without a gap is a case of its own. EventPayload with "HV 1: On" should give exactly the time and the text, so I compare the whole string, and any extra key would fail. HeartbeatPayload(30) is documented as {"keep_alive_s":30}, and it gets the same whole-string comparison. That key matters because a reader uses the period to decide when the station is gone.

NoticesNotKeptPayload needs a looser check. Its key and count are documented, but its sentence is not, so a whole-string comparison would rest on wording that I would have to invent. I check the local time, "notices_not_kept":12 and the absence of a "gap" key, which is what lets a reader tell lost notices from lost readings. This follows how the protection checks search for the parts that matter and print the payload on failure.

Every case with a local time passes kOneHourEast, so the results do not depend on the time zone of the machine that runs them. The event and the notices expect 17:02:03.123+01:00, as the gap payload does. Everything called here is already declared in the payload header, so no production code or include has to change. The existing checks remain, and the one for the second output's limit becomes part of a longer match that still begins with the same text.

@@ -32,6 +32,26 @@
   EXPECT_EQ(InfluxLine("bench 3,a=b", 1, reading, 17),
             "kolvane_reading,station=bench\\ 3\\,a\\=b,output=2 current_mA=1.234,voltage_V=1500i,status=3i,seq=17i "
             "1797523323123000000");
+  // The first output, and a name with nothing to escape, which stands in the line as it is.
+  EXPECT_EQ(InfluxLine("bench-3", 0, reading, 17),
+            "kolvane_reading,station=bench-3,output=1 current_mA=1.234,voltage_V=1500i,status=3i,seq=17i "
+            "1797523323123000000");
+}
+
+TEST(StationPayloadsTest, TheWordOfEachStateAndTheTargetOfARamp) {
+  // Readers compare these words literally, so each one is fixed.
+  EXPECT_STREQ(StateWord(OutputState::kOff), "off");
+  EXPECT_STREQ(StateWord(OutputState::kRampingUp), "ramping_up");
+  EXPECT_STREQ(StateWord(OutputState::kOn), "on");
+  EXPECT_STREQ(StateWord(OutputState::kRampingDown), "ramping_down");
+  EXPECT_STREQ(StateWord(OutputState::kTripped), "tripped");
+
+  // The target keeps the sign of a negative polarity.
+  OutputView view;
+  view.state = OutputState::kRampingUp;
+  view.target_volts = -1500;
+  const std::string state = StatePayload(view, kOneHourEast);
+  EXPECT_NE(state.find("\"state\":\"ramping_up\",\"target_V\":-1500,"), std::string::npos) << state;
 }
 
 TEST(StationPayloadsTest, ATripCarriesItsReasonAndAGapItsNumbers) {
@@ -57,14 +77,39 @@
             "the broker was away\",\"gap\":{\"output\":1,\"first_seq\":120,\"last_seq\":3719}}");
 }
 
+TEST(StationPayloadsTest, AnEventTheNoticesNotKeptAndTheHeartbeat) {
+  // A plain event has its time and its text, and no other key.
+  EXPECT_EQ(EventPayload(When(), "HV 1: On", kOneHourEast),
+            "{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"text\":\"HV 1: On\"}");
+
+  // Lost notices are told from lost readings by their key; the sentence for people is not fixed
+  // here.
+  const std::string notices = NoticesNotKeptPayload(When(), 12, kOneHourEast);
+  EXPECT_NE(notices.find("\"time\":\"2026-12-17T17:02:03.123+01:00\""), std::string::npos) << notices;
+  EXPECT_NE(notices.find("\"notices_not_kept\":12"), std::string::npos) << notices;
+  EXPECT_EQ(notices.find("\"gap\""), std::string::npos) << notices;
+
+  EXPECT_EQ(HeartbeatPayload(30), "{\"keep_alive_s\":30}");
+}
+
 TEST(StationPayloadsTest, TheProtectionOfBothOutputs) {
   ProtectionSettings settings;
   // Only the second output is changed; HV1 must still show its default limit of 3100.
   settings.output[1].limit_volts = 2000;
   settings.output[1].stop = StopMode::kRampDown;
+  // Four different values, so that two keys that change places are noticed.
+  settings.output[1].ramp_up_volts_per_second = 12.5;
+  settings.output[1].ramp_down_volts_per_second = 7.25;
+  settings.output[1].trip_milliamps = 1.5;
+  settings.output[1].trip_seconds = 0.5;
   const std::string payload = ProtectionPayload(settings);
   EXPECT_NE(payload.find("\"HV1\":{\"limit_V\":3100,"), std::string::npos) << payload;
-  EXPECT_NE(payload.find("\"HV2\":{\"limit_V\":2000,"), std::string::npos) << payload;
+  EXPECT_NE(payload.find("\"HV2\":{\"limit_V\":2000,\"ramp_up_V_per_s\":12.5,\"ramp_down_V_per_s\":7.25,"
+                         "\"trip_mA\":1.5,\"trip_time_s\":0.5,\"stop\":\"ramp down\"}"),
+            std::string::npos)
+      << payload;
+  // HV2 ramps down, so this can only be HV1 with its default.
+  EXPECT_NE(payload.find("\"stop\":\"at once\""), std::string::npos) << payload;
   EXPECT_NE(payload.find("\"stop\":\"ramp down\""), std::string::npos) << payload;
 }
 
